The desktop folder lookup misreads some quoted XDG_DESKTOP_DIR values in user-dirs.dirs. Backslash escapes such as \$ stay in the returned path, and a quoted value followed by a comment or stray blank is ignored. Inside double quotes, escapes should be resolved as a shell does, the value should end at its closing quote, and a value whose quote never closes should be skipped. Otherwise shortcuts go to the wrong folder.

user-dirs.dirs is written in shell syntax, but the present code treats the quotes as decoration. It takes everything after XDG_DESKTOP_DIR= and removes the outer characters only when the very first and the very last are both double quotes. Then it expands a leading $HOME. It never looks at backslashes, and it never searches for the quote that actually closes the value.

Two kinds of valid line go wrong. With HOME=/home/a, the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" gives /home/a/Cash \$ Desk today, with the backslash still in it, although the folder is /home/a/Cash $ Desk. The line XDG_DESKTOP_DIR="$HOME/Desk" # mine does not end in a quote, so nothing is stripped. The text then still begins with a quote, $HOME is not expanded, and the value is passed over as if it were relative. With my change the first line gives /home/a/Cash $ Desk and the second gives /home/a/Desk. The result matters beyond the registry fact, because the shell link code returns desktopFolder() directly.

I want one small function that scans the value from its opening quote to the first unescaped quote. Adding a replacement step for backslashes after the existing stripping would not be enough, because it could neither find the closing quote nor distinguish \" from a real end. The order matters too: $HOME has to be recognised before escapes are resolved. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. Expanding first also means that a backslash inside the home path itself is left alone.

Within double quotes a shell drops a backslash, other than one at the end of a line, only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash, so a value such as "/data/a\b" keeps its present result. Unquoted values keep their present treatment: a leading $HOME is expanded and the rest is taken as written. If no closing quote is found, the function returns an empty string, which is skipped just as a relative value is. This changes one odd case: "/data/a\" yields /data/a\ today, but its last quote is escaped, so the value is unterminated and the search moves on to the next line. Text after the closing quote is ignored, whether it is a comment, a blank or a carriage return.

Trimming trailing slashes stays after the value has been read, so "$HOME/Desk/" still becomes /home/a/Desk. Tests should pin down the two example lines above, an escaped quote and an escaped backslash inside the value, and "\$HOME/x" being skipped. They should also cover an unterminated value followed by a good line, and an unquoted $HOME/Desk, which must keep giving /home/a/Desk.

@@ -57,6 +57,29 @@
     out.push_back({HKEY_CURRENT_USER, "Control Panel\\International", "locale", localeIdFromEnvironment()});
 }
 
+// The value of a user-dirs line, given the text after the '='. In double quotes it ends at the
+// first unescaped quote, and what follows (a comment, blanks) is ignored; "" when no quote closes
+// it. An unquoted value is taken to the end of the line.
+std::string userDirValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string v;
+    // Expanded before the escapes are resolved, so that "\$HOME" stays literal.
+    if (text.compare(i, 5, "$HOME") == 0) {
+        v = home;
+        i += 5;
+    }
+    if (!quoted) return v + text.substr(i);
+    // As in a shell, a backslash in double quotes escapes these characters and no others.
+    const std::string escapable = "$`\"\\";
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') return v;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        v += text[i];
+    }
+    return std::string();
+}
+
 void shellFolderFacts(std::vector<RegistryFact>& out) {
     out.push_back({HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                    "Desktop", desktopFolder()});
@@ -95,11 +118,9 @@
     while (std::getline(in, line)) {
         const std::string key = "XDG_DESKTOP_DIR=";
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         // Only a leading $HOME is expanded; any other variable stays as written, so such a value
         // is taken only if it still begins with '/'.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        std::string v = userDirValue(line.substr(key.size()), home);
         while (v.size() > 1 && v.back() == '/') v.pop_back();
         // Example: "$HOME/Desk/" with HOME=/home/a becomes "/home/a/Desk". A relative value is
         // skipped and the search goes on with the next line.
